Two checks in the SingleChoiceDialog test cannot catch what they are meant to catch. The count of shown dialogs stays at 0 for an empty choice list even if a dialog does open. The selection check after a cancel also passes if the helper copies the dialog's entry back to the caller. Both should fail when ShowSingleChoiceDialog misbehaves in these ways, because the test otherwise gives false assurance.

The test first calls ShowSingleChoiceDialog with an empty wxArrayString and expects driver.shown to be 0. However, DialogDriver increments shown only when a queued action is waiting for the dialog, and at that point nothing has been queued. If the helper did open an empty list dialog, Enter would skip the counter and shown would still be 0. Nothing would end the modal loop either, so the test would wait for a user instead of reporting a failed expectation.

The cancel case has a similar flaw. The first dialog returns entry 2, so selection is 2 when the second dialog opens, and the helper preselects that same entry. The second step only calls EndModal(wxID_CANCEL) without moving the selection. A helper that wrote the dialog's selection to the caller before looking at the return code would write 2 over 2, and EXPECT_EQ(selection, 2) would pass. If the step picks entry 0 before it cancels, that faulty helper leaves 0 in selection and the check fails, while a helper that respects the cancel leaves 2.

For the empty list I want a step queued that ends any dialog with wxID_CANCEL. With it, a wrongly opened dialog makes shown equal to 1 and closes again, so the test fails promptly instead of hanging. That step must not stay in the queue when the helper behaves, because it would then answer the next real dialog and shift the other steps by one. A separate driver in its own block solves this, since wxModalDialogHook unregisters itself on destruction. The alternative is to make DialogDriver count dialogs without a queued action, but that changes a shared test helper and still leaves the unexpected dialog open. The main driver is then created after the block, so only one driver is registered at a time.

The cancel step should also record which entry the dialog opens on, using the same dynamic_cast as the first step. I reset preselected to -1 between the two calls, because the 1 left over from the first dialog would otherwise hide whether the second step ran at all. The expected value there is 2, which shows that the caller's updated selection is what the second dialog starts from. It also shows that moving to entry 0 really is a change. A final check that driver.shown is 2 confirms that both queued steps answered a dialog, so the false result comes from a cancelled dialog and not from a call that returned early.

The existing expectations all remain: false and 5 for the empty list, true with 2 after confirming, and false with 2 after cancelling. I infer that the helper writes the selection only on confirmation, since that is what the present cancel check sets out to state. ShowSingleChoiceDialog itself needs no change for this; the weakness lies in how the test drives it.

@@ -164,12 +164,19 @@
 }
 
 TEST_F(FrameFixture, SingleChoiceDialog) {
+  int selection = 5;
+  {
+    // With no choices no dialog opens, and the caller's selection stays at 5. The driver counts a
+    // dialog only when a step is waiting for it, so a step is queued here that must never run. The
+    // driver has a block of its own so that this step cannot answer one of the dialogs below.
+    pvx_test::DialogDriver unused;
+    unused.Then([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+    EXPECT_FALSE(ShowSingleChoiceDialog(&selection, "m", "c", wxArrayString(), frame, -1, -1));
+    EXPECT_EQ(unused.shown, 0);
+  }
+  EXPECT_EQ(selection, 5);
+
   pvx_test::DialogDriver driver;
-  int selection = 5;
-  // With no choices no dialog opens, and the caller's selection stays at 5.
-  EXPECT_FALSE(ShowSingleChoiceDialog(&selection, "m", "c", wxArrayString(), frame, -1, -1));
-  EXPECT_EQ(driver.shown, 0);
-  EXPECT_EQ(selection, 5);
 
   wxArrayString choices;
   choices.Add("a");
@@ -185,13 +192,23 @@
     if (choice) choice->SetSelection(2);
     dialog->EndModal(wxID_OK);
   });
-  driver.Then([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+  // The second dialog opens on entry 2, which the caller already holds. The step moves to entry 0
+  // before it cancels, so that a selection copied back in spite of the cancel would show.
+  driver.Then([&](wxDialog* dialog) {
+    auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+    preselected = choice ? choice->GetSelection() : -2;
+    if (choice) choice->SetSelection(0);
+    dialog->EndModal(wxID_CANCEL);
+  });
   selection = 1;
   EXPECT_TRUE(ShowSingleChoiceDialog(&selection, "m", "c", choices, frame, -1, -1));
   EXPECT_EQ(preselected, 1);
   EXPECT_EQ(selection, 2);
+  preselected = -1;
   EXPECT_FALSE(ShowSingleChoiceDialog(&selection, "m", "c", choices, frame, -1, -1));
+  EXPECT_EQ(preselected, 2);
   EXPECT_EQ(selection, 2);
+  EXPECT_EQ(driver.shown, 2);
 }
 
 TEST_F(FrameFixture, ToolMenuIsTrackedWhileOpen) {
